The scaled-image copy moves every pixel on its own. Each one works out its source row again, has both of its addresses range-checked and makes a separate coherent store, although pixels of one row land next to each other in a pitch target. Large blits are plain block copies and should cost far less per pixel. Copy the 2-byte and 4-byte pixels of pitch targets in bulk along the row wherever this leaves the same bytes in guest memory. Budget charges, mid-row resumption, clipping, dropped out-of-range pixels and overlapping copies must behave as they do now.

I start from the inner loop of run_job. For each column it tests the budget, takes one unit, calls source_at and hands a single pixel to copy_pixel. source_at computes both the source row and the source column, so the row term with its multiplication by dt_dy is computed again for every column, although it depends only on k.i. copy_pixel then range-checks the source and the destination. After that, each pixel is loaded and stored separately.

For a pitch target most of this is redundant. The destination of column k.j is k.dst plus the row offset plus (b.x + k.j) * k.bytes, so consecutive columns are consecutive in guest memory. A row of 100 pixels of 4 bytes takes 100 row computations, 200 range checks and 100 coherent stores today, to write 400 adjacent bytes.

The store layer already offers what is needed. hle_store_be16_run and hle_store_be32_run are declared with the same steps or reservation break as that many single stores, and the first is described as making one coherency test per 128-byte line. I therefore want to gather a piece of the row into a small host array and store it with one call. The values in the array are host-order, exactly what vm_load_raw returns and what the single stores take now.

The obvious narrower choice is to handle only the case where ds_dx is kOne, because then the source is contiguous as well. I prefer not to restrict it. Only the destination has to be contiguous for a run store, and the gathering loop can read from any column position. Horizontally scaled blits then benefit too, and there is no separate unscaled path to keep correct. A raw memcpy between guest addresses is not an option, because it would bypass the coherent store.

I split the address computation in two. source_row gives the address of the source row once per output row, and source_at adds the column to it. The arithmetic stays in 64 bits and has the same terms. With b.u = 8, ds_dx = 0x200000 and column 3, the position is 0x80000 + 0x600000 = 0x680000, and shifting right by 20 selects texel 6, as it does today.

Range checking has to keep its present result, which is that a pixel outside guest memory is dropped alone. The step ds_dx is unsigned, so source addresses never decrease along a row. If the first and last source pixels of a run pass pixel_ok, so does every pixel between them. The destination is one block and can be tested as a whole. When any of these tests fails, the same pixels go through copy_pixel one by one, so the valid ones are still written and the invalid ones are still skipped.

Overlap is the case that could silently change results. The present loop reads column n after it has written the columns before it. Take four 4-byte pixels A, B, C, D at address S, copied to S + 4 without scaling. The present code writes A to S + 4, then reads that A back for the next column, and ends with A in all four destination pixels. Gathering first would write A, B, C, D instead.

So run_ok accepts a run only when the source span and the destination span do not share a byte. In the example the source span ends at S + 16, which is beyond S + 4, and the destination span ends at S + 20, which is beyond S. Both comparisons fail, the run is refused, and copy_pixel gives the same four A values. Some overlapping copies, such as a shift to the left, would be safe to gather too, but telling them apart under scaling is not worth the extra condition. Overlap between different runs needs no test, because each run is stored completely before the next one is read.

I also require the destination to be aligned to the pixel size. A misaligned word can straddle two 128-byte lines, and I would have to check how the run functions divide lines in that case. Using single stores there avoids the question and leaves such blits as they are.

Two kinds of blit remain single. For 1-byte pixels the store header declares no run function, and packing them into wider words would bring its own alignment rules. A swizzled target scatters neighbouring columns through gcm_swizzle_index, so there is no contiguous block to store. Both still gain from the row address being computed once per row.

The budget has to be charged exactly as now, since a test expects gcm_2d_pass_pixels() to be 1000 after a limited pass. The length of a piece is the smallest of the columns left, the budget left and kRunPixels, and that many units are taken. Suppose a row is 640 pixels wide and the budget is 300 when the row starts. The row itself takes 1 unit, leaving 299. Today the loop copies 299 pixels and returns with k.j at 299. With runs it copies 256 and then 43, and returns with k.j at 299 as well.

The order of the loop also matters for resumption. k.j is raised to the first clipped column before the budget is tested, and a spent budget returns before anything else is changed. I keep both steps in that order, so the row charge made while k.j is 0 falls in the same situations. A row whose clip leaves no columns does not enter the loop at all, as before.

kRunPixels is 256, which puts at most 1024 bytes on the stack for 4-byte pixels. It is large enough that the two end checks and the call are spread over many pixels. It also keeps a refused run local, because only the piece that overlaps or leaves guest memory falls back to single pixels. The comment in BlitJob has to name source_row as well, since that function now reads dt_dy from g_2d.scaled in every pass.

Tests should pin equality with the single-pixel result. I would check 2-byte and 4-byte blits wider than 256 pixels, with and without horizontal scaling, and the A, A, A, A overlap case above. A row that crosses the top of guest memory should keep its valid pixels. A budget that ends in the middle of a run should leave the same pass count, and after gcm_2d_resume() the same final picture as an uninterrupted copy.

@@ -4,7 +4,8 @@
  * in g_2d, except that an inline word writes its pixel at once and the scaled input point starts a
  * blit from the words latched so far. The blit becomes the one g_job, which runs as far as the
  * pass's budget goes; gcm_2d_new_pass refills the budget and gcm_2d_resume copies on. A running
- * job still reads g_2d, so further methods must wait until gcm_2d_busy() is false.
+ * job still reads g_2d, so further methods must wait until gcm_2d_busy() is false. Pixels of 2 and
+ * 4 bytes go to a pitch target in runs where that leaves the same bytes, all others one by one.
  */
 #include "rsx/gcm_2d.h"
 
@@ -53,6 +54,7 @@
 constexpr uint32_t kColour16 = 7, kColour8 = 8, kColour32 = 3, kColour32b = 13;
 constexpr uint32_t kTraceReport = 400000;
 constexpr uint32_t kGatePeriod = 64;
+constexpr uint32_t kRunPixels = 256; // the most pixels of a row gathered before they are stored
 constexpr uint32_t kTraceSubchannels = 8, kTraceMethods = 0x800;
 constexpr int kInlineLogs = 6, kSwizzleFormatLogs = 4, kSkipLogs = 4;
 
@@ -283,16 +285,20 @@
         rsx_ld_track_surface(src_main, c.in_offset, dst_main, s.offset);
 }
 
-// Source texel of output (row i, column j), stepped in 12.20 fixed point from the input point
-// (12.4, so 16 more fraction bits).
-uint64_t source_at(uint32_t base, uint32_t pitch, const Blit& b, uint32_t i, uint32_t j, uint32_t bytes) {
-    const Scaled& c = g_2d.scaled;
+// Address of the source row that output row i reads, stepped in 12.20 fixed point from the input
+// point (12.4, so 16 more fraction bits). The sums here and in source_at are 64-bit because a high
+// row or column times a large step overflows 32.
+uint64_t source_row(uint32_t base, uint32_t pitch, const Blit& b, uint32_t i) {
+    uint64_t row = ((uint64_t{b.v} << 16) + uint64_t{i} * g_2d.scaled.dt_dy) >> 20;
+    return base + pitch * row;
+}
+
+// Source texel of output column j in the source row at address `row`, stepped in the same way.
+uint64_t source_at(uint64_t row, const Blit& b, uint32_t j, uint32_t bytes) {
     // Starting at u = 8 (0.5) with a step of 0x200000 (2.0), column 3 gives 0x80000 + 0x600000 =
-    // 0x680000, and >> 20 picks texel 6. The sums are 64-bit because a high row or column times a
-    // large step overflows 32.
-    uint64_t row = ((uint64_t{b.v} << 16) + uint64_t{i} * c.dt_dy) >> 20;
-    uint64_t col = ((uint64_t{b.u} << 16) + uint64_t{j} * c.ds_dx) >> 20;
-    return base + pitch * row + col * bytes;
+    // 0x680000, and >> 20 picks texel 6.
+    uint64_t col = ((uint64_t{b.u} << 16) + uint64_t{j} * g_2d.scaled.ds_dx) >> 20;
+    return row + col * bytes;
 }
 
 // The output must match the swizzled surface exactly: a format with 0x0607 in its upper half is
@@ -311,6 +317,33 @@
     uint32_t size = colour == kColour16 ? 2 : colour == kColour8 ? 1 : 4;
     uint32_t surface = surface_format == kSurfaceFormat16 ? 2 : surface_format == kSurfaceFormat8 ? 1 : 4;
     return size == surface ? size : 4;
+}
+
+// Whether the n pixels from output column j on, stored from address `to` on, may all be read before
+// the first is stored: the result must be the one that copying them singly gives.
+bool run_ok(uint64_t row, uint64_t to, const Blit& b, uint32_t j, uint32_t n, uint32_t bytes) {
+    // The step is unsigned, so source addresses never fall along a row and the two ends bound all
+    // the pixels between them.
+    uint64_t first = source_at(row, b, j, bytes), last = source_at(row, b, j + n - 1, bytes);
+    uint32_t size = n * bytes;
+    if (!pixel_ok(first, bytes) || !pixel_ok(last, bytes) || !pixel_ok(to, size)) return false;
+    // A misaligned pixel may straddle two coherency lines, so it keeps its own store.
+    if (to % bytes) return false;
+    // Where source and target overlap, a pixel may have to read what an earlier one of the same
+    // run wrote: four pixels copied one place to the right all become the first.
+    return last + bytes <= to || to + size <= first;
+}
+
+// Gathers n pixels, at most kRunPixels, and stores them with one call. run_ok has tested them.
+template <typename T> void copy_run(uint64_t row, uint64_t to, const Blit& b, uint32_t j, uint32_t n) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+    T values[kRunPixels];
+    for (uint32_t p = 0; p < n; p++)
+        values[p] = vm_load_raw<T>(static_cast<uint32_t>(source_at(row, b, j + p, sizeof(T))));
+    if constexpr (sizeof(T) == 2)
+        hle_store_be16_run(static_cast<uint32_t>(to), values, n);
+    else
+        hle_store_be32_run(static_cast<uint32_t>(to), values, n);
 }
 
 void copy_pixel(uint64_t from, uint64_t to, uint32_t bytes) {
@@ -330,8 +363,8 @@
 // as far as the pass's budget goes, the rest in the next passes.
 struct BlitJob {
     bool active, swizzled;
-    // The rectangle is a copy, but source_at and row_columns read the steps and the clip from
-    // g_2d.scaled in every pass.
+    // The rectangle is a copy, but source_row, source_at and row_columns read the steps and the
+    // clip from g_2d.scaled in every pass.
     Blit b;
     uint32_t src, bytes, log2_w, log2_h;
     uint64_t dst;
@@ -385,6 +418,32 @@
     *from = static_cast<uint32_t>(std::min<uint64_t>(first, b.w));
     *to = static_cast<uint32_t>(last);
     return true;
+}
+
+// Copies the job's next n pixels, all in its current row, to a pitch target. `row` is the address
+// of the source row.
+void copy_pitch(const BlitJob& k, uint64_t row, uint32_t n) {
+    const Blit& b = k.b;
+    uint64_t to =
+        k.dst + uint64_t{b.dst_pitch} * (uint64_t{b.y} + k.i) + (uint64_t{b.x} + k.j) * k.bytes;
+    // There is no run store for single bytes.
+    if (k.bytes != 1 && run_ok(row, to, b, k.j, n, k.bytes)) {
+        if (k.bytes == 4)
+            copy_run<uint32_t>(row, to, b, k.j, n);
+        else
+            copy_run<uint16_t>(row, to, b, k.j, n);
+        return;
+    }
+    for (uint32_t p = 0; p < n; p++)
+        copy_pixel(source_at(row, b, k.j + p, k.bytes), to + uint64_t{p} * k.bytes, k.bytes);
+}
+
+// The same for a swizzled target, where neighbours in a row are not neighbours in memory.
+void copy_swizzled(const BlitJob& k, uint64_t row, uint32_t n) {
+    for (uint32_t j = k.j; j < k.j + n; j++) {
+        uint64_t to = k.dst + 4ull * gcm_swizzle_index(k.i, j, k.log2_w, k.log2_h);
+        copy_pixel(source_at(row, k.b, j, 4), to, 4);
+    }
 }
 
 // Copies on until the job is done (true) or the budget is spent. A row costs a unit of its own,
@@ -402,19 +461,18 @@
         }
         // The clip applies to pitch targets alone; a swizzled blit covers its whole surface.
         if (!k.swizzled && !row_columns(b, k.i, &from, &to)) continue;
-        for (k.j = std::max(k.j, from); k.j < to; k.j++) {
+        uint64_t row = source_row(k.src, b.src_pitch, b, k.i);
+        k.j = std::max(k.j, from);
+        while (k.j < to) {
             if (!budget) return false;
-            budget--;
-            uint64_t from_at = source_at(k.src, b.src_pitch, b, k.i, k.j, k.bytes);
-            if (k.swizzled) {
-                uint64_t to_at = k.dst + 4ull * gcm_swizzle_index(k.i, k.j, k.log2_w, k.log2_h);
-                copy_pixel(from_at, to_at, 4);
-            } else {
-                copy_pixel(from_at,
-                           k.dst + uint64_t{b.dst_pitch} * (uint64_t{b.y} + k.i) +
-                               (uint64_t{b.x} + k.j) * k.bytes,
-                           k.bytes);
-            }
+            // Each pixel costs a unit, however many are copied at once.
+            uint32_t n = std::min({to - k.j, budget, kRunPixels});
+            budget -= n;
+            if (k.swizzled)
+                copy_swizzled(k, row, n);
+            else
+                copy_pitch(k, row, n);
+            k.j += n;
         }
     }
     k.active = false;
